When a JPEG decoder test fails, the output often does not say enough to find the fault. A colour check does not tell which pixel it looked at, and a wrong pixel in a band is reported as raw colour bytes, followed by row failures that it caused itself. A damaged input that is wrongly accepted leaves no trace of what was decoded.

Make these failures explain themselves: the position and full colours, how much of a band differs, and what came back instead of the expected std::runtime_error. The checks must stay as strict as they are now.

The checks in these tests are sound, but several of them say too little when they fail. A decoder fault is usually diagnosed from the test output alone, often from a build machine, so the output should carry the facts that separate one kind of fault from another. I want to improve what is reported without changing what is accepted.

The first weak spot is expectNear. It receives two Rgb values and compares them channel by channel, so it never learns where the actual colour came from. Every failure is also attributed to a line inside the helper. The colour test calls it twice, for (4, 8) and (27, 8), and the output does not say which of the two calls failed.

Swapped red and blue channels make a good example. At (4, 8) the expected colour is 200, 40, 40 and the swapped one is 40, 40, 200. With the present lines the red check prints "40 vs 200" and the blue check prints "200 vs 40". The expression that gtest prints does reveal the channel, but the reader has to put the colour together from separate failures and guess the pixel. With the new lines the red failure reads "red at (4, 8): rgb(40, 40, 200) instead of rgb(200, 40, 40)", and the swap is obvious at once.

To get there I pass the canvas and the coordinates to expectNear and let it read the pixel itself. The alternative is a SCOPED_TRACE at every call, but that repeats the coordinates in two places, where they can drift apart. The expected colour and the tolerance stay parameters, so the default of 10 and the stricter 3 of the greyscale test keep their meaning.

Reading the pixel inside the helper also allows a better answer to a wrongly sized picture. Canvas::pixel requires coordinates inside the surface and does no check of its own. If the decoder returned a canvas too small for the sample, the present call would read outside the pixel buffer or take a neighbouring row's pixel. The helper therefore asserts picture.contains(x, y) first and reports the actual size when that fails. For a correct picture this assertion holds and nothing else changes.

The second weak spot is the refusal of damaged data. EXPECT_THROW reports that nothing was thrown or that the type was wrong, and how much it says about a wrong exception probably depends on the gtest version. It cannot say what the decoder returned. That matters, because a decoder that fills in missing rows and one that returns an empty canvas are different faults.

Take the case "cut in the scan" and suppose the decoder accepts it and returns a canvas of 32 by 16. At present the output names the case through SCOPED_TRACE and says that no exception came. With the new lines it gives the case name, the number of input bytes, and "expected a std::runtime_error, got a picture of 32 x 16". If a different standard exception arrives, its what() text appears in the same place.

I put this into one helper, expectRefused, which takes a name and a function that runs the decode and describes its result. Only std::runtime_error, including types derived from it, counts as a refusal, which is the same condition EXPECT_THROW applies. The failure is raised after the try block and not inside it. gtest can be configured to throw on failure, and its exception type is itself derived from std::runtime_error, so a failure raised inside the block could be swallowed as if the decoder had refused the data.

I do not require a non-empty message from the refused decode. The decoder's header promises the exception type and says nothing about its text, so a check on the text would demand more than the interface states. The null pointer case goes through the same helper, so all of these refusals are reported in one form.

The third weak spot is the comparison of bands. The ASSERT_EQ on each pixel compares two Rgb values, and the message adds the row and column. Canvas.h declares no stream operator or printer for Rgb, so gtest probably shows its bytes in hexadecimal. More importantly, the assertion stops at the first wrong pixel, so one stray pixel and a completely wrong band look the same.

Stopping there has a second effect. The failed ASSERT leaves the callback before nextRow advances, so later bands are measured against a stale value. Take a 37-row picture with a limit of 1000 and one wrong pixel in the first band. The second band then starts at 16 while nextRow is still 0, the third starts at 32 while nextRow is 16, and the total ends at 21 instead of 37. One wrong pixel produces four failures, and three of them wrongly suggest that rows are missing.

I move the comparison into bandMatches, which returns a testing::AssertionResult. It goes through the whole band, counts the differing pixels and keeps the position and both colours of the first one. For the example it reports "1 of 464 pixels differ", since 16 rows of 29 pixels make 464. Because the callback uses EXPECT_TRUE, nextRow advances in any case, and the row checks fail only when the row numbers or counts are wrong. Printing every differing pixel would be the other option, but a shifted band would then flood the output.

Continuing past the first difference means that the loop must not leave the whole picture when a band has a wrong width or firstRow. bandMatches therefore checks whole.contains for each pixel and fails with the position and the picture's size if it lies outside. A band without rows runs no iteration and matches, as it does in the present loop. A trace inside the callback gives the row limit, the first row and the row count, so the same wrong pixel can be told apart under different limits.

The last check decodes bands from only 40 bytes with an empty callback. I let its callback count rows, so an accepted decode reports how many rows it delivered. The tests already pin down the decoder's behaviour, and no new expectation about it is needed. What should be verified by hand is the output itself, by altering an expected colour temporarily and reading the message. In a passing run, none of the new text appears.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,11 +33,67 @@
     return decodeJpeg(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()));
 }
 
+std::string sizeText(const Canvas& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// Failure messages spell colours out: gtest knows no way to print an Rgb other than its bytes.
+std::string colourText(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // JPEG is lossy: a colour comes back within a few steps per channel away from block edges.
-void expectNear(Rgb actual, Rgb expected, int tolerance = 10) {
-    EXPECT_LE(std::abs(actual.r - expected.r), tolerance) << int(actual.r) << " vs " << int(expected.r);
-    EXPECT_LE(std::abs(actual.g - expected.g), tolerance) << int(actual.g) << " vs " << int(expected.g);
-    EXPECT_LE(std::abs(actual.b - expected.b), tolerance) << int(actual.b) << " vs " << int(expected.b);
+// The messages name the position, since gtest reports a line of this function and not of its caller.
+void expectNear(const Canvas& picture, int x, int y, Rgb expected, int tolerance = 10) {
+    const std::string position = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    ASSERT_TRUE(picture.contains(x, y)) << position << " lies outside the picture of " << sizeText(picture);
+    const Rgb actual = picture.pixel(x, y);
+    const std::string details = " at " + position + ": " + colourText(actual) + " instead of " + colourText(expected);
+    EXPECT_LE(std::abs(actual.r - expected.r), tolerance) << "red" << details;
+    EXPECT_LE(std::abs(actual.g - expected.g), tolerance) << "green" << details;
+    EXPECT_LE(std::abs(actual.b - expected.b), tolerance) << "blue" << details;
+}
+
+// Expects a std::runtime_error from `run`, which describes what it decoded in case none comes.
+void expectRefused(const std::string& name, const std::function<std::string()>& run) {
+    std::string outcome;
+    try {
+        outcome = run();
+    } catch (const std::runtime_error&) {
+        return;
+    } catch (const std::exception& error) {
+        outcome = std::string("another exception: ") + error.what();
+    } catch (...) {
+        outcome = "something thrown that is no std::exception";
+    }
+    // Outside the try block: gtest can be set to throw on a failure, and that is a runtime_error too.
+    ADD_FAILURE() << name << ": expected a std::runtime_error, got " << outcome;
+}
+
+// Compares a band with the same rows of the whole picture. All pixels are visited, so the message
+// tells a single stray pixel from a band that is wrong throughout.
+testing::AssertionResult bandMatches(const JpegBand& band, const Canvas& whole) {
+    int differing = 0;
+    std::string first;
+    // Rows lie one after another with a stride of band.width.
+    for (int r = 0; r < band.rows; ++r)
+        for (int x = 0; x < band.width; ++x) {
+            const int y = band.firstRow + r;
+            if (!whole.contains(x, y))
+                return testing::AssertionFailure() << "row " << y << ", column " << x
+                                                   << " lies outside the picture of " << sizeText(whole);
+            const Rgb actual = unpackPixel(band.pixels[r * band.width + x]);
+            const Rgb expected = whole.pixel(x, y);
+            if (actual == expected)
+                continue;
+            if (++differing == 1)
+                first = "row " + std::to_string(y) + ", column " + std::to_string(x) + ": " +
+                        colourText(actual) + " instead of " + colourText(expected);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << band.rows * band.width
+                                       << " pixels differ, the first at " << first;
 }
 
 // Two flat halves, each 16 pixels wide so that every 16 x 16 block of the encoder is one colour.
@@ -66,15 +125,15 @@
     const Canvas picture = decode(encodeJpeg(twoColourImage(32, 16)));
     // Both samples lie well away from the colour edge at x = 16. Red dominates in one and blue in
     // the other, so swapped channels would show.
-    expectNear(picture.pixel(4, 8), Rgb{200, 40, 40});
-    expectNear(picture.pixel(27, 8), Rgb{30, 60, 220});
+    expectNear(picture, 4, 8, Rgb{200, 40, 40});
+    expectNear(picture, 27, 8, Rgb{30, 60, 220});
 }
 
 TEST(JpegDecoder, TurnsAGreyscalePictureIntoGreyPixels) {
     QImage image(16, 16, QImage::Format_Grayscale8);
     image.fill(QColor(90, 90, 90));
     const Canvas picture = decode(encodeJpeg(image));
-    expectNear(picture.pixel(8, 8), Rgb{90, 90, 90}, 3);
+    expectNear(picture, 8, 8, Rgb{90, 90, 90}, 3);
 }
 
 TEST(JpegDecoder, RefusesDamagedDataWithAnException) {
@@ -109,10 +168,10 @@
         {"a PNG", png},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_THROW(decode(c.bytes), std::runtime_error);
-    }
-    EXPECT_THROW(decodeJpeg(nullptr, 0), std::runtime_error);
+        expectRefused(std::string(c.name) + " (" + std::to_string(c.bytes.size()) + " bytes)",
+                      [&] { return "a picture of " + sizeText(decode(c.bytes)); });
+    }
+    expectRefused("null pointer", [] { return "a picture of " + sizeText(decodeJpeg(nullptr, 0)); });
     // The decoder holds no state across calls: a good picture still decodes after the failures.
     EXPECT_EQ(decode(good).width(), 32);
 }
@@ -137,18 +196,21 @@
         // nextRow carries over from band to band: each band must start where the last one ended,
         // so gaps, repeats and a wrong order are all noticed.
         decodeJpegBands(data, std::size_t(bytes.size()), c.limit, [&](const JpegBand& band) {
+            SCOPED_TRACE("limit " + std::to_string(c.limit) + ", band of " + std::to_string(band.rows) +
+                         " rows from row " + std::to_string(band.firstRow));
             EXPECT_EQ(band.firstRow, nextRow);
             EXPECT_LE(band.rows, JpegBandRows);
             EXPECT_EQ(band.width, 29);
-            // Rows lie one after another with a stride of band.width. A failed ASSERT leaves only
-            // this callback, before nextRow advances, so the row checks after it can fail as well.
-            for (int r = 0; r < band.rows; ++r)
-                for (int x = 0; x < band.width; ++x)
-                    ASSERT_EQ(unpackPixel(band.pixels[r * band.width + x]), whole.pixel(x, band.firstRow + r))
-                        << "row " << band.firstRow + r << ", column " << x;
+            // Wrong pixels do not end the callback: nextRow advances all the same, so the row checks
+            // fail only for faults in the rows themselves.
+            EXPECT_TRUE(bandMatches(band, whole));
             nextRow += band.rows;
         });
         EXPECT_EQ(nextRow, c.rowsDecoded) << "limit " << c.limit;
     }
-    EXPECT_THROW(decodeJpegBands(data, 40, 1000, [](const JpegBand&) {}), std::runtime_error);
-}
+    expectRefused("bands from the first 40 bytes", [&] {
+        int rowsDelivered = 0;
+        decodeJpegBands(data, 40, 1000, [&](const JpegBand& band) { rowsDelivered += band.rows; });
+        return std::to_string(rowsDelivered) + " rows and no exception";
+    });
+}
